On the two-dimensional barcode page, the five parameter fields mean something different for each barcode type, and their labels change with the type. Their values do not: numbers entered for one type stay in the fields under another type's labels. Going back to the first type then means typing its numbers again, or printing with wrong ones.

Each type should get back the five values it had when it was last selected, for as long as the page exists. This must also work when the saved type is restored at start. A type selected for the first time keeps the values currently in the fields, as today.

The handler connected to cbBarcodeType's currentIndexChanged does one thing today: it calls showParameterLabels. That function works out the position of the selected type and sets the text of the five labels. The five spin boxes in seBarcodeParameters are not touched, so a number entered for one type stays where it is and is simply relabelled as something else.

This matters because the numbers are not decoration. Both print paths send the symbol parameters before they print, as the comment at the top of the file says. A value left over from another type therefore goes to the driver under a meaning it was never entered for, and the page gives no sign of it beyond the number itself.

A concrete case starts from the defaults 0, 0, 6, 0, 2 with the first type selected. The user selects the second type, sets its first parameter to 5 and goes back to the first type. Under the present lines the fields hold 5, 0, 6, 0, 2. With the new lines they hold 0, 0, 6, 0, 2 again, and selecting the second type once more brings back 5, 0, 6, 0, 2.

The natural moment to act is the type change, but by then currentIndex already gives the new position. To store the values under the right type I need to know which type the boxes stood for until now. So the state is a map from type position to five values, plus the position the boxes currently belong to. On a change, the present values are stored under the old position, the position moves on, and the values stored for the new type are shown if there are any.

For a type that has no stored values I considered loading parameterDefaults. I decide against it, because that array is one common set for all types and not a recommendation for each of them. It would also change what the page does today the first time a type is selected. Leaving the boxes as they are keeps that first selection exactly as it is now, and the only difference appears when a type is selected again.

One consequence is worth accepting openly. If the user steps through the list with the arrow keys, each type passed on the way is remembered with the values the boxes held at that moment. Such a type later shows those values, not whatever was typed elsewhere since. That is still one simple rule: a type shows what it showed when it was last selected. Tracking whether the user edited anything during a visit would make the rule harder to predict for little gain.

The state has to live somewhere, and the page's class declaration stays as it is. A mutable lambda in the connect call could hold the map, but the state has a second user, described next, so a lambda is too small. A file-local QObject, ParameterMemory, fits better. It is a child of the list, so it is destroyed with the list and needs no cleanup code. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The second user is the restoring of saved settings. The program can restore a list's choice without any change signal, and the enabling rules in field_binding are applied again on show for exactly that reason. If ParameterMemory listened only to the signal, it would still believe the first type is selected after a different one had been restored silently.

The effect would be a real mistake. Suppose the type at position 2 is restored silently with values 1, 2, 3, 4, 5, and the user then selects position 0. Without a correction the memory thinks it is already at 0, returns early and stores nothing for position 2. If the user sets the first parameter to 9 and goes back to position 2, the fields show 9, 2, 3, 4, 5. With the position taken again when the list is shown, the values of position 2 are stored on leaving it, and 1, 2, 3, 4, 5 come back.

UpdatePage might look like the place for this, since it already refreshes the labels. It has no way to reach the helper without a new member, though, so an event filter on the list that reacts to QEvent::Show does the job. The filter only updates the position and passes the event on. It writes nothing to the spin boxes, because what they hold at that moment is already right for the restored type. This assumes the settings are restored before the page is first shown, which is probably so but should be checked.

The case with nothing selected also needs a decision. showParameterLabels turns an index of -1 into the first type with std::max, so the labels then describe that type. If the memory treated -1 differently, labels and values could disagree. I move that rule into a small function, selectedType, and use it in both places. Going from -1 to the first type is then no change at all, and anything typed in between stays. An index past the end of the type list still leaves the labels alone, because the check against the number of types remains in showParameterLabels.

In the handler, followType runs before showParameterLabels. The two do not depend on each other, since one writes the spin boxes and the other the labels, so the order is only a matter of reading well. Showing stored values goes through setValue, and every stored number was read from the same box earlier, so it is always one that the box accepts.

The remembered values live only as long as the page. I do not save them between runs, because that would add something to the stored settings, while the need here is to switch between types during work. The comment at the top of the file has to mention the new behaviour, and a remark beside parameterDefaults should say that the defaults are shared by all types and never loaded again on a change.

A test should pin down four things. Selecting a second type for the first time leaves the five values unchanged. Editing them and switching back and forth gives each type its own five values. Changing the type with its signals blocked, then showing the page and switching away and back, returns the values of the silently selected type. Finally, setting the index to -1 from the first type and back to 0 leaves the fields as they are. Checking the values that reach the driver after a switch back would also be useful, as that is where a wrong number does harm.

@@ -5,7 +5,11 @@
  * numbered blocks. loadData also sets the start block to 0 and the length to the file size, and
  * printFromFile then prints from those blocks. printString instead sends the edit's text and
  * prints it with LoadAndPrint2DBarcode. Both paths send the symbol parameters first and cut only
- * when the box is ticked; changing the type relabels the five parameter fields.
+ * when the box is ticked.
+ *
+ * The five parameters mean something else for each type. Changing the type therefore relabels
+ * their fields and brings back the values the fields had when that type was last selected. These
+ * values are remembered while the page exists and are not kept between runs.
  */
 #include "Tfm2DBarcode.h"
 
@@ -20,9 +24,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -32,6 +43,8 @@
 constexpr PropertyId parameterProperties[] = {
     PropertyId::BarcodeParameter1, PropertyId::BarcodeParameter2, PropertyId::BarcodeParameter3,
     PropertyId::BarcodeParameter4, PropertyId::BarcodeParameter5};
+// One set of starting values for all types: it fills the boxes once and is not loaded again when
+// the type changes.
 constexpr int parameterDefaults[] = {0, 0, 6, 0, 2};
 
 // Each entry shows the type's name and carries its device code.
@@ -41,6 +54,59 @@
     entries.push_back({QString::fromUtf16(type.name), type.code});
   return entries;
 }
+
+using ParameterBoxes = std::array<QSpinBox*, 5>;
+using ParameterValues = std::array<int, 5>;
+
+// The position of the type that the parameter fields stand for. currentIndex() is -1 when nothing
+// is selected, and max turns that into the first type.
+int selectedType(const QComboBox& types) { return std::max(0, types.currentIndex()); }
+
+ParameterValues readValues(const ParameterBoxes& boxes) {
+  ParameterValues values{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) values[i] = boxes[i]->value();
+  return values;
+}
+
+void showValues(const ParameterBoxes& boxes, const ParameterValues& values) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(values[i]);
+}
+
+// Remembers the five parameter values of each type while another type is selected. It belongs to
+// the type list and is destroyed with it. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class ParameterMemory : public QObject {
+ public:
+  ParameterMemory(QComboBox* types, const ParameterBoxes& boxes)
+      : QObject(types), types_(types), boxes_(boxes), current_(selectedType(*types)) {
+    types->installEventFilter(this);
+  }
+
+  // Called after the selected type has changed: stores the values under the type they were
+  // entered for and shows those of the new type. A type selected for the first time has none, and
+  // the boxes then keep what they hold.
+  void followType() {
+    const int selected = selectedType(*types_);
+    if (selected == current_) return;
+    remembered_[current_] = readValues(boxes_);
+    current_ = selected;
+    const auto found = remembered_.find(selected);
+    if (found != remembered_.end()) showValues(boxes_, found->second);
+  }
+
+  // A type restored from the settings sends no change signal, so the position is taken again
+  // whenever the list is shown. The boxes already hold the values that go with that type.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) current_ = selectedType(*types_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* types_;
+  ParameterBoxes boxes_;
+  int current_;  // the position of the type whose values the boxes hold now
+  std::map<int, ParameterValues> remembered_;  // by the position of the type in the list
+};
 
 }  // namespace
 
@@ -103,18 +169,23 @@
                      {&TFerox::LoadAndPrint2DBarcode, &TFerox::FeedDocument, &TFerox::CutCheck},
                      [this] { printString(); }));
 
-  // The labels follow the selected type. UpdatePage makes the same call, so the labels are also
-  // refreshed whenever that is called.
-  connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, [this] { showParameterLabels(); });
+  // The parameter values and their labels follow the selected type. UpdatePage refreshes the
+  // labels too; it leaves the values alone. The memory is created only here, when all five boxes
+  // exist, and the type list owns it.
+  auto* const memory = new ParameterMemory(cbBarcodeType, seBarcodeParameters);
+  connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, [this, memory] {
+    memory->followType();
+    showParameterLabels();
+  });
 }
 
 void Tfm2DBarcode::UpdatePage() { showParameterLabels(); }
 
 void Tfm2DBarcode::showParameterLabels() {
   const auto types = barcode_types::twoDimensionalTypes();
-  // currentIndex() is -1 when nothing is selected, and max turns that into the first type. An
-  // index past the end of the list leaves the labels unchanged.
-  const int position = std::max(0, cbBarcodeType->currentIndex());
+  // The parameter values follow the same position, so labels and values always belong to one
+  // type. An index past the end of the list leaves the labels unchanged.
+  const int position = selectedType(*cbBarcodeType);
   if (position >= int(types.size())) return;
   for (int i = 0; i < 5; ++i)
     lblBarcodeParameters[i]->setText(
